The posted-message test in the Component tests does not notice when a message arrives with the wrong code, as long as the code is in the user range and the wParam matches. It should confirm the code of every delivered message too, because components choose their handling by code.

CodeRecorder claims to record the codes of what arrives, but handleMessage pushes only message.wParam into the log. The code serves merely as a filter: anything at or above Platform::kMessageUser gets in, and its code is then forgotten. The test posts three messages with code Platform::kMessageUser + 0x10 and wParam 1, 2 and 3, then compares the log with {1, 2, 3}. So it checks the posting order and the wParam, but says nothing about which message each wParam belonged to.

Platform::kMessageUser is 0x400, so the posted code is 0x410. If delivery turned it into 0x411, the present log would still be {1, 2, 3} and the test would pass. With the code stored next to the wParam, the log would hold (0x411, 1), (0x411, 2) and (0x411, 3), while the expectation is (0x410, 1), (0x410, 2) and (0x410, 3), so the comparison fails. With correct delivery both sides hold the 0x410 pairs and the test passes.

Narrowing the filter to the exact posted code would also catch a changed code, but it would hide any unexpected user message and report only a missing entry. Recording the pair keeps the filter as it is and shows in a failure what really arrived. I use std::pair rather than a small struct because GoogleTest prints pairs readably, and I include utility for it. The recorder's comment has to change as well, since it names the codes alone and does not mention the filter.

The expected sequence is needed twice: after the event loop first runs, and again after the window is deleted with the message of wParam 4 still queued. I build it once from message.code, which stays the same for all four posts because only wParam is reassigned. The second comparison still establishes that the fourth message is dropped, and the check that nothing arrives synchronously from post needs no change. Component::post takes the message by const reference and queues it, so the code should arrive exactly as posted.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 #include "AssertionCapture.h"
 #include "GUI/BasicLayout.h"
@@ -342,20 +343,23 @@
     delete window;
 }
 
-// Records the codes of what arrives into a log that outlives it.
+// Records the code and wParam of each user message that arrives into a log that outlives it.
 class CodeRecorder : public PlainComponent {
 public:
-    explicit CodeRecorder(std::vector<std::uint64_t>* log) : log_(log) {}
+    // The code, then the wParam.
+    using Entry = std::pair<std::uint32_t, std::uint64_t>;
+
+    explicit CodeRecorder(std::vector<Entry>* log) : log_(log) {}
     std::intptr_t handleMessage(Message& message) override
     {
         if (message.code >= Platform::kMessageUser) {
-            log_->push_back(message.wParam);
+            log_->push_back({message.code, message.wParam});
         }
         return PlainComponent::handleMessage(message);
     }
 
 private:
-    std::vector<std::uint64_t>* log_;
+    std::vector<Entry>* log_;
 };
 
 // Posted messages wait for the event loop, arrive in posting order, and are dropped once the
@@ -363,11 +367,14 @@
 TEST(Component, PostedMessagesArriveLaterInOrderAndNotAfterTheWindowWent)
 {
     TestWindow* window = Testing::makeWindow(200, 100);
-    std::vector<std::uint64_t> log;
+    std::vector<CodeRecorder::Entry> log;
     auto* component = new CodeRecorder(&log);
     component->createAsChild(L"Target", L"", fill(), kChildStyle, 0, window);
     Message message;
     message.code = Platform::kMessageUser + 0x10;
+    // Each message has to arrive under the code it was posted with.
+    const std::vector<CodeRecorder::Entry> expected{
+        {message.code, 1}, {message.code, 2}, {message.code, 3}};
     for (std::uint64_t i = 1; i <= 3; ++i) {
         message.wParam = i;
         Component::post(component->getHandle(), message);
@@ -375,14 +382,14 @@
     // Nothing arrives synchronously from post.
     EXPECT_TRUE(log.empty());
     QApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log, expected);
 
     message.wParam = 4;
     Component::post(component->getHandle(), message);
     // The window goes while message 4 is still queued, so it is never delivered.
     delete window;
     QApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Component, ALayoutCanBeChangedAfterCreation)
